The table editor benchmarks print a time even when the work they are meant to time did not happen. If the temporary folder or table file cannot be created, the file cannot be read, the keyword rebuild rejects the table, or a rebuild loses lines, the run still looks normal, and usually looks faster.

Each of these benchmarks should be reported as failed, with a short reason, when its table does not come through complete. When everything works, the timed work should stay essentially what it is now, so that new numbers remain comparable with earlier ones.

The four benchmarks call functions that can fail, but none of them looks at the outcome. `ReadTableFile` ignores the `FileResult` of both `tables::WriteTableFile` and `tables::ReadTableFile`, and it never asks the `TempDir` whether its folder exists. `KeywordsToAddressesAtOk` drops the bool that `RebuildEntries` returns. The two file-name benchmarks call a `RebuildTable` that returns nothing, and they never check that the shown text holds the whole table.

This matters more in a benchmark than in most code, because a failure here tends to look like an improvement. `RebuildEntries` leaves the dictionary as it was when the address test stops it, and in this loop the dictionary is new in each iteration. If one line were refused, `BuildText` would receive an empty dictionary and the benchmark would report a shorter time. A maintainer comparing two runs would read that as a speed-up.

Take a run where `TMPDIR` names a folder that does not exist. `TempDir` then keeps an empty path, so `dir.file("big.csv")` gives `/big.csv`. For an ordinary user the write to that path returns `CannotCreate`, which the present code discards. Each iteration then gets `CannotOpen` and joins an empty array, and `SetBytesProcessed` still credits the full table to every iteration, so the throughput figure is absurdly high. With the check on `dir.ok()`, the benchmark stops before it builds a path and reports that the temporary folder cannot be created.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the run as an error and prints the message in place of a time. I prefer it to an assertion or an exit, because the remaining benchmarks can still run and report. Before the timed loop, the function calls it and returns. Inside the loop it also has to leave at once, because the library requires that no further iterations follow the call, and a `return` does that.

A success code alone is not enough, since a rebuild can finish normally and still drop lines. I therefore compare line counts. In the source table every line ends in a bare CR, so counting CR gives the expected number, which is 21,277 for this table. The headers say that all three `BuildText` functions end their lines with LF or CR LF, so counting LF in the shown text gives the number that came through. If a rebuild kept 21,276 of the lines, the present code would print a time as usual, while the new comparison turns that run into an error.

One shown line per table line is the right expectation because the keys are all different: each line has its own number in the file name. `RebuildTable` and `RebuildEntries` therefore have no duplicates to merge, and each key has one value. The comparison is for equality rather than a minimum, so a rebuild that produced extra lines would also be caught. For the file benchmark I compare `lines.GetSize()` with the same expected number. That relies on the reader splitting at a bare CR, which it probably does, since the editors' own texts use that line break and are written unchanged.

The checks must not distort what is measured. Scanning about a million characters in every iteration would add cost to the timed part, so the shown text is declared before the loop and examined once after it. Each iteration performs the same work on the same constant table, so the last text stands for the others. Inside the loops, only the comparison of a result code, an int or a bool is added, which is negligible beside reading or parsing the table.

Keeping the text outside the loop has a small side effect. The previous text is now released when the next one is moved into `shown`, instead of at the end of the statement that built it. The number of builds and releases stays the same, apart from the last release, which falls after the loop, but the old text stays in memory while the next table is rebuilt. I accept that in preference to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration.

The password benchmark needs slightly more care, because it masks the text before handing it to `DoNotOptimize`. I count the lines of the `BuildText` result and not of the masked text, since the line-end promise I rely on is the one made for `BuildText`. Masking stays in the timed part and still receives the same text. The keyword benchmark gets both checks: the returned bool is tested first, so that a refused address has its own message, and the line count follows after the loop.

A unit test for benchmark code would be excessive, but two manual checks are worthwhile. In a normal run, all four benchmarks should print times and no error. With `TMPDIR` set to a missing folder, `ReadTableFile` should show the message about the temporary folder, while the other three, which use no files, still print their times.

@@ -3,6 +3,7 @@
 // masking passwords.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin/document/KeywordDictionary.h"
@@ -37,16 +38,42 @@
     return t;
 }
 
+// The number of lines in a text whose every line ends in `lineBreak`: CR in table(), LF (alone or
+// after a CR) in the texts the editors' BuildText functions give.
+int countLines(const CStringW &text, char16_t lineBreak) {
+    return static_cast<int>(std::count(text.Str().begin(), text.Str().end(), lineBreak));
+}
+
+// Reports the benchmark as failed unless the shown text has one line for every line of table():
+// a rebuild that loses lines does less work, and its time would pass for a faster one. Called after
+// the timed loop, so that the counting is not timed.
+void checkShownText(benchmark::State &state, const CStringW &shown) {
+    if (countLines(shown, u'\n') != countLines(table(), u'\r'))
+        state.SkipWithError("the shown text does not have one line for every line of the table");
+}
+
 void ReadTableFile(benchmark::State &state) {
     // The file is written to a Windows-style wide path, the form the table file functions take.
     vorlane::testsupport::TempDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     const CStringW path = PosixPathToWindowsW(dir.file("big.csv"));
     // Written once, before the timed loop, so each iteration times only reading the file and
     // joining its lines.
-    tables::WriteTableFile(path, table(), false);
+    if (tables::WriteTableFile(path, table(), false) != tables::FileResult::Ok) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    const int expectedLines = countLines(table(), u'\r');
     for (auto _ : state) {
         CArray<CStringW> lines;
-        tables::ReadTableFile(path, lines);
+        // A read that fails or loses lines leaves less to join, so its time means nothing.
+        if (tables::ReadTableFile(path, lines) != tables::FileResult::Ok || lines.GetSize() != expectedLines) {
+            state.SkipWithError("the table file does not read back complete");
+            return;
+        }
         // Joining the lines again with CRLF puts the cost of building one text back into the
         // timing.
         CStringW text = tables::AppendLines(CStringW(), lines, u"\r\n");
@@ -58,33 +85,47 @@
 BENCHMARK(ReadTableFile)->Unit(benchmark::kMillisecond);
 
 void FileNamesToAddressesAtOk(benchmark::State &state) {
+    CStringW shown;
     for (auto _ : state) {
         CStringListMap map;
         // A fresh map each iteration makes the rebuild parse and insert all 21,277 lines.
         // BuildText then turns the map back into the shown text.
         ui::CDlgMapFilenamesToEmails::RebuildTable(table(), map);
-        benchmark::DoNotOptimize(ui::CDlgMapFilenamesToEmails::BuildText(map));
+        shown = ui::CDlgMapFilenamesToEmails::BuildText(map);
+        benchmark::DoNotOptimize(shown);
     }
+    checkShownText(state, shown);
 }
 BENCHMARK(FileNamesToAddressesAtOk)->Unit(benchmark::kMillisecond);
 
 void FileNamesToPasswordsAtOk(benchmark::State &state) {
+    // The text before masking: its line ends are the ones BuildText promises.
+    CStringW shown;
     for (auto _ : state) {
         CMapStringToStringW map;
         ui::CDlgPasswordAssociation::RebuildTable(table(), map);
+        shown = ui::CDlgPasswordAssociation::BuildText(map);
         // The password table also masks the second field of each line before the text is shown.
-        benchmark::DoNotOptimize(tables::MaskSecondFields(ui::CDlgPasswordAssociation::BuildText(map)));
+        benchmark::DoNotOptimize(tables::MaskSecondFields(shown));
     }
+    checkShownText(state, shown);
 }
 BENCHMARK(FileNamesToPasswordsAtOk)->Unit(benchmark::kMillisecond);
 
 void KeywordsToAddressesAtOk(benchmark::State &state) {
+    CStringW shown;
     for (auto _ : state) {
         CKeywordDictionary dictionary;
         CStringW invalid;
-        ui::CDlgMapKeywordsToEmails::RebuildEntries(table(), true, dictionary, invalid);
-        benchmark::DoNotOptimize(ui::CDlgMapKeywordsToEmails::BuildText(dictionary, false));
+        // A refused address leaves the dictionary empty, and BuildText would have nothing to do.
+        if (!ui::CDlgMapKeywordsToEmails::RebuildEntries(table(), true, dictionary, invalid)) {
+            state.SkipWithError("the address test refuses a line of the table");
+            return;
+        }
+        shown = ui::CDlgMapKeywordsToEmails::BuildText(dictionary, false);
+        benchmark::DoNotOptimize(shown);
     }
+    checkShownText(state, shown);
 }
 BENCHMARK(KeywordsToAddressesAtOk)->Unit(benchmark::kMillisecond);
 
